The Mapping tests leave the edges of the wire form loosely checked. The largest body that must encode is 65278 bytes and the smallest that must fail is 65792, so a limit that is off by one passes. The 300-byte value is checked only for its error kind. Mappings that follow one another in a single buffer, with other fields around them, also need tests, as does valid input cut short at any byte. Cover these cases and both sides of the string and body limits, and make the notes on the malformed rows accurate. Keep every existing check.

The tests should prove that a Mapping occupies exactly the bytes it declares and that the two size limits sit exactly where they are stated. At present they come near both points without settling either. The limits matter because the length prefix has only two bytes: a body that is one byte too large cannot be described by it at all.

The body limit shows the gap most clearly. The present code builds 127 entries of 514 bytes each, which gives a body of 65278 bytes, and expects that to encode. It then appends a 128th entry of the same size, which gives 65792 bytes, and expects an Invalid error. Nothing between those two sizes is tried. An encoder that refused at 65535 instead of above it would pass, and so would one that accepted 65536 and wrote a prefix that had wrapped round to zero.

Reaching the limit exactly takes one smaller entry after the 127 full ones. The body needs 65535 - 65278 = 257 more bytes. An entry costs four bytes besides its key and value, so a one-byte key leaves room for a 252-byte value: 1 + 1 + 1 + 1 + 252 + 1 = 257. Encoding that Mapping must succeed and give 2 + 65535 bytes, and both prefix bytes must be 0xFF.

I then decode the full buffer and compare its entries with the ones I gave. Encoding sorts by key, so this comparison holds only if the input is already in sorted order. The 127 long keys all start with 'k' and end in ascending three-digit numbers, and "z" sorts after them, so the given order is the sorted order. I compare with a plain `==` inside `EXPECT_TRUE`, because a failure would otherwise print many 255-byte strings.

Adding one more 'v' to the last value gives a body of 65536 bytes. The expected error is `CommonError::Invalid` with the message "Mapping exceeds 65535 bytes: 65536". I build these two cases on a copy of `entries`, so that the existing 128-entry case still starts from 127 entries and still reaches 65792 bytes. Its comment needs to say that it means a 514-byte entry, since the new case has 128 entries as well.

The string limit is uneven in a similar way. A 256-byte key is checked down to the wrapped `LimitExceeded` error and its message. The 300-byte value is checked only for `CommonError::Encoding`, so any wrapped encoding failure would satisfy it, and a value of exactly 256 bytes is not tried beside it. A loop over 256 and 300 gives values the same depth of checking as the key. For 300 the inner message must end in 300, and for 256 it must end in 256.

The limit is stated in UTF-8 bytes, and the strings next to it are plain ASCII, where bytes and characters cannot be told apart. A key of 127 two-byte characters plus "e" has 255 bytes in 128 characters and must fit. With an empty value the entry would take 259 bytes, and with "v" it takes 260, so I expect 262 bytes in total. Replacing the "e" with another two-byte character keeps 128 characters but makes 256 bytes, which must be refused. An implementation that counted characters would treat both keys alike.

The next question is position. `Mapping::decode` takes a `Reader` by reference and `encode` takes a `Writer` by reference, and Mappings carry the options of router addresses, RouterInfos and LeaseSet2s. They are therefore probably read and written in the middle of something larger. The `encode` and `decode` helpers in this file always start from a fresh `Writer` or `Reader`, so I call the member functions directly for this case.

The test writes one lead byte, a two-entry Mapping, an empty Mapping, a one-entry Mapping and a two-byte trailer into a single `Writer`. The sizes are 1, 26, 2, 12 and 2 bytes, which makes 43. Reading back, the position must be 27 after the first Mapping, 29 after the empty one and 41 after the last, and the trailer must still read as 0x0102. The empty Mapping matters here, because a decoder that took a zero length to mean "read on" would swallow its neighbour.

Cut input deserves a sweep instead of a few picked rows. The two-entry wire form has 26 bytes, and I decode each of its 26 proper prefixes, from 0 to 25 bytes. Prefixes of 0 and 1 byte lack the full length field, and the longer ones hold less than the 24 body bytes that the field declares. The interesting one is 17 bytes: it ends exactly after the "host" entry, so a decoder that simply stopped at the end of the input would return a plausible Mapping with the port missing.

For each prefix I expect `CommonError::Encoding` around an error of the `EncodingError` family. I do not require a particular inner variant such as `Truncated`, because which one arises depends on how `decode` takes its bytes, and that would still have to be checked. I also do not assert where the `Reader` stands after a failure. The header promises that a failed read leaves the position alone for single reads, with an exception for strings, and it says nothing of the kind about a whole Mapping.

The comment above the malformed rows also needs repair. It says that the third to fifth rows declare more body than is present or lack a full length prefix. The third row is {0x00, 0x03, 0x01, 0x61, 0x3D}: it declares three bytes and has three. What is wrong there is that the entry stops after '='. That is a different fault from a short buffer, and the difference matters beside a test that is all about short buffers. A short remark beside each of these rows is clearer than one sentence covering three, and the last row already has such a remark.

I considered moving the repeated error checks into a shared function. The cases differ in their outer kind, inner variant and message, so such a function would need several parameters, and a failure would be reported away from the case that caused it. Inline checks with `SCOPED_TRACE` in the two loops name the failing size directly. The local name `entries` and the order of the existing cases can then stay as they are.

These cases use `std::size_t`, `std::ptrdiff_t`, `std::vector` and `std::pair`, so I include the standard headers for them directly, along with the one for `std::uint8_t`. The opening comment should also mention cut input, neighbouring fields and both sides of the limits. No production behaviour changes. If one of the new expectations fails, it points at a real disagreement between the code and its stated wire form, and the expectation should not be loosened to fit.

@@ -4,11 +4,16 @@
  * unsigned key bytes, keeping duplicates in their given order, while the Mapping's own entries and
  * a decoded Mapping keep their original order. The local encode and decode helpers wrap
  * encoding::Writer and encoding::Reader so each test works on plain Bytes. The tests cover error
- * kinds and messages for malformed wire data, and the 255-byte string and 65535-byte body limits.
+ * kinds and messages for malformed wire data, input cut short at any byte, Mappings placed between
+ * other fields of one buffer, and both sides of the 255-byte string and 65535-byte body limits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/mapping.h"
 #include "encoding/reader.h"
@@ -86,6 +91,56 @@
   EXPECT_EQ(*again, sorted);
 }
 
+// Encoding must append after what the Writer already holds, and decoding must start at the Reader's
+// position and stop right after the declared body, so that neighbouring fields stay intact.
+TEST(Mapping, SitsBetweenOtherFields) {
+  const Mapping address = Mapping::from_entries({{"host", "1.2.3.4"}, {"port", "9"}});
+  const Mapping options = Mapping::from_entries({{"caps", "LR"}});
+  encoding::Writer w;
+  w.write_u8(0xA5);
+  ASSERT_TRUE(address.encode(w));
+  ASSERT_TRUE(Mapping{}.encode(w));
+  ASSERT_TRUE(options.encode(w));
+  w.write_u16_be(0x0102);
+  // The "caps" entry takes 1+4+1+1+2+1 = 10 bytes; each Mapping adds its 2-byte prefix.
+  ASSERT_EQ(w.buf.size(), 1u + 26u + 2u + 12u + 2u);
+
+  encoding::Reader r(w.buf);
+  auto lead = r.read_u8();
+  ASSERT_TRUE(lead);
+  EXPECT_EQ(*lead, 0xA5);
+  auto first = Mapping::decode(r);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->entries, address.entries);
+  EXPECT_EQ(r.pos, 27u);
+  auto none = Mapping::decode(r);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->entries.empty());
+  EXPECT_EQ(r.pos, 29u);
+  auto last = Mapping::decode(r);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->entries, options.entries);
+  EXPECT_EQ(r.pos, 41u);
+  auto trailer = r.read_u16_be();
+  ASSERT_TRUE(trailer);
+  EXPECT_EQ(*trailer, 0x0102);
+}
+
+// A cut must never pass for a shorter Mapping, not even after 17 bytes, where "host" just ended.
+TEST(Mapping, DecodeRefusesEveryCut) {
+  auto whole = encode(Mapping::from_entries({{"host", "1.2.3.4"}, {"port", "9"}}));
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 26u);
+  for (std::size_t n = 0; n < whole->size(); ++n) {
+    SCOPED_TRACE(n);
+    auto m = decode(Bytes(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(n)));
+    ASSERT_FALSE(m);
+    EXPECT_TRUE(m.error().is(CommonError::Encoding));
+    ASSERT_NE(m.error().inner(), nullptr);
+    EXPECT_TRUE(m.error().inner()->in_family<EncodingError>());
+  }
+}
+
 TEST(Mapping, DecodeEmptyAndErrors) {
   // A zero body length decodes to an empty Mapping rather than an error.
   auto empty = decode({0x00, 0x00});
@@ -97,15 +152,14 @@
     CommonError error;
     const char* message;  // nullptr: truncated input
   };
-  // The first two rows put ':' (58) and ',' (44) where '=' and ';' belong; the next three declare
-  // more body than is present or lack a full length prefix; the last has a two-byte key that is
-  // not UTF-8.
+  // The first two rows put ':' (58) and ',' (44) where '=' and ';' belong; the remark beside each
+  // later row says what is wrong with it.
   const Row rows[] = {
       {{0x00, 0x04, 0x01, 0x61, 0x3A, 0x00}, CommonError::Unsupported, "expected '=' in Mapping, got 58"},
       {{0x00, 0x06, 0x01, 0x61, 0x3D, 0x01, 0x62, 0x2C}, CommonError::Unsupported, "expected ';' in Mapping, got 44"},
-      {{0x00, 0x03, 0x01, 0x61, 0x3D}, CommonError::Encoding, nullptr},
-      {{0x00, 0x05, 0x01, 0x61}, CommonError::Encoding, nullptr},
-      {{0x00}, CommonError::Encoding, nullptr},
+      {{0x00, 0x03, 0x01, 0x61, 0x3D}, CommonError::Encoding, nullptr},  // whole body, entry stops after '='
+      {{0x00, 0x05, 0x01, 0x61}, CommonError::Encoding, nullptr},        // 5 body bytes declared, 2 present
+      {{0x00}, CommonError::Encoding, nullptr},                          // half a length prefix
       {{0x00, 0x06, 0x02, 0xFF, 0xFE, 0x3D, 0x00, 0x3B}, CommonError::Encoding, nullptr},  // key not UTF-8
   };
   for (const Row& row : rows) {
@@ -132,9 +186,28 @@
   EXPECT_TRUE(long_key.error().inner()->is(EncodingError::LimitExceeded));
   EXPECT_EQ(long_key.error().inner()->message(), "I2P string exceeds 255 UTF-8 bytes: 256");
 
-  auto long_value = encode(Mapping::from_entries({{"k", std::string(300, 'v')}}));
-  ASSERT_FALSE(long_value);
-  EXPECT_TRUE(long_value.error().is(CommonError::Encoding));
+  // A value meets the same limit, one byte over it and well over it.
+  for (std::size_t size : {256u, 300u}) {
+    SCOPED_TRACE(size);
+    auto long_value = encode(Mapping::from_entries({{"k", std::string(size, 'v')}}));
+    ASSERT_FALSE(long_value);
+    EXPECT_TRUE(long_value.error().is(CommonError::Encoding));
+    ASSERT_NE(long_value.error().inner(), nullptr);
+    EXPECT_TRUE(long_value.error().inner()->is(EncodingError::LimitExceeded));
+    EXPECT_EQ(long_value.error().inner()->message(), "I2P string exceeds 255 UTF-8 bytes: " + std::to_string(size));
+  }
+
+  // The limit counts bytes, not characters. Both keys have 128 characters: 127 * 2 + 1 = 255 bytes
+  // fit, in an entry of 1 + 255 + 1 + 1 + 1 + 1 = 260 bytes, and 128 * 2 = 256 bytes do not.
+  std::string accents;
+  for (int i = 0; i < 127; ++i) accents += "\xC3\xA9";
+  auto wide_fits = encode(Mapping::from_entries({{accents + "e", "v"}}));
+  ASSERT_TRUE(wide_fits);
+  EXPECT_EQ(wide_fits->size(), 2u + 260u);
+  auto wide_long = encode(Mapping::from_entries({{accents + "\xC3\xA9", "v"}}));
+  ASSERT_FALSE(wide_long);
+  ASSERT_NE(wide_long.error().inner(), nullptr);
+  EXPECT_EQ(wide_long.error().inner()->message(), "I2P string exceeds 255 UTF-8 bytes: 256");
 
   // 255-byte key and value fit; each entry is 1 + 255 + 1 + 1 + 255 + 1 = 514 bytes.
   std::vector<std::pair<std::string, std::string>> entries;
@@ -146,7 +219,27 @@
   ASSERT_TRUE(fits);
   EXPECT_EQ(fits->size(), 2u + 127u * 514u);
 
-  // A 128th entry makes the body 128 * 514 = 65792 bytes, over 65535, which is refused as Invalid
+  // A further entry of 1 + 1 + 1 + 1 + 252 + 1 = 257 bytes fills the body to exactly 65535. "z"
+  // sorts after the other keys, so decoding gives the entries back in the given order.
+  auto brim = entries;
+  brim.emplace_back("z", std::string(252, 'v'));
+  auto full = encode(Mapping::from_entries(brim));
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->size(), 2u + 65535u);
+  EXPECT_EQ(full->at(0), 0xFF);
+  EXPECT_EQ(full->at(1), 0xFF);
+  auto back = decode(*full);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->entries == brim);
+
+  // One more value byte is already too many.
+  brim.back().second += 'v';
+  auto one_over = encode(Mapping::from_entries(brim));
+  ASSERT_FALSE(one_over);
+  EXPECT_TRUE(one_over.error().is(CommonError::Invalid));
+  EXPECT_EQ(one_over.error().message(), "Mapping exceeds 65535 bytes: 65536");
+
+  // A 128th 514-byte entry makes the body 128 * 514 = 65792 bytes, over 65535, refused as Invalid
   // and not as an encoding error.
   entries.emplace_back(std::string(252, 'k') + "227", std::string(255, 'v'));
   auto too_big = encode(Mapping::from_entries(entries));
